Pictures rendered by the test scene treat the box as a sticker, not as part of the scene. A change of brightness alters the background but leaves the box at fixed colours, although the scene state promises brightness for every pixel. A box partly above or below the picture also gets its light stripe resized and moved to fit the visible part. The box should follow the scene's gain and offset, and the picture's edge should simply cut it off. Scenes at normal brightness with the whole box visible must stay the same.

Render first converts background_ into work_ with state.Gain and state.Offset, and only then paints the box with constant colours: (30, 30, 40) for the coat and (180, 170, 160) for the stripe. The box therefore never sees the brightness change. SceneState describes Gain as a factor for every pixel and Offset as an addition after it, so any scene that combines a box with a light change shows something the state does not describe. For a motion detector this matters, because the contrast between person and background is what it has to find, and here that contrast depends on a drawing order that no real camera has.

With Gain 0.5 and Offset 0, a background pixel of (60, 60, 80) becomes (30, 30, 40), which is exactly the coat colour, so before noise the coat vanishes against that pixel. Once the light applies to the box too, the coat becomes (15, 15, 20) and the stripe (90, 85, 80), and the contrast is halved along with everything else. With Gain 1 and Offset 60, the stripe changes from (180, 170, 160) to (240, 230, 220), just as the background around it gets 60 levels lighter.

The second problem comes from clipping too early. The box is intersected with the picture, and the stripe is then derived from the clipped rectangle: it starts at the clipped top and takes a fifth of the clipped height. Take a box at y = -40 with height 60. Its visible part is 20 rows high, so rows 0 to 3 are painted light, although the face of that person lies entirely above the picture. The stripe has to come from the whole box, where it is 12 rows high and spans rows -40 to -29, so nothing of it remains and all 20 visible rows show the coat. At the bottom of a picture 240 rows high, a box at y = 220 with height 60 now gets a stripe of 4 rows, while the whole person has one of 12 rows, all of them visible.

The obvious way to light the box is to paint it before the gain: copy the background to 16 bits, draw the box, then scale the result in place. I prefer to keep the existing convertTo call and to compute the two lit colours instead. The background then goes through the same conversion as before, so its values cannot shift by a rounding step, and no second pass over the picture is needed. Since work_ has signed 16-bit channels, a lit colour above 255 or below 0 is held there like any background value and saturates only in the later conversion to 8 bits.

Noise stays after the light. It stands for the sensor, so NoiseSigma should keep meaning grey levels in the finished picture, whatever the gain. The drawing of the box takes no random numbers, so the noise sequence for a given seed is not disturbed either.

Two small cases need care. The stripe is at least one row high, which for a box of height zero would paint a row that does not appear today, so I intersect the stripe with the box itself. A box entirely outside the picture has an empty visible part and must paint nothing. The minimum comes from std::max, which belongs to the algorithm header, so I include that header directly.

With the default Gain of 1 and Offset of 0 the lit colours equal the constants, and MovingBox keeps boxes narrower than the picture inside it horizontally, so ordinary walking scenes keep their pixels. Tests that combine a box with a light change will see different box colours, and their thresholds still have to be checked. A useful test would switch noise off, render a box at Gain 0.5 and compare one coat pixel and one stripe pixel, then render the box at y = -40 and check that row 0 shows the coat.

@@ -1,9 +1,38 @@
 #include "MotionScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
 namespace motiontest {
+
+namespace {
+
+// The person's colors at normal brightness, BGR.
+const cv::Scalar kCoatColor(30, 30, 40);
+const cv::Scalar kFaceColor(180, 170, 160);
+
+// The color under the scene's brightness, as the background gets it.
+cv::Scalar Lit(const cv::Scalar& color, const SceneState& state) {
+    return color * state.Gain + cv::Scalar::all(state.Offset);
+}
+
+// Fills the part of area that lies inside the picture.
+void FillVisible(cv::Mat& picture, const cv::Rect& area, const cv::Scalar& color) {
+    const cv::Rect visible = area & cv::Rect(cv::Point(0, 0), picture.size());
+    if (!visible.empty()) picture(visible).setTo(color);
+}
+
+// A dark box with a light stripe: a person's coat and face, roughly. The stripe is
+// measured on the whole box, so the picture's edge cuts the person off and does not
+// squeeze them into the visible part.
+void DrawPerson(cv::Mat& picture, const cv::Rect& box, const SceneState& state) {
+    const cv::Rect stripe(box.x, box.y, box.width, std::max(1, box.height / 5));
+    FillVisible(picture, box, Lit(kCoatColor, state));
+    FillVisible(picture, stripe & box, Lit(kFaceColor, state));  // an empty box has no face
+}
+
+}  // namespace
 
 CScene::CScene(cv::Size size, uint64_t seed) : rng_(seed) {
     // Coarse random blocks smoothed by scaling up, then a few shapes: texture at
@@ -23,14 +52,10 @@
 }
 
 const cv::Mat& CScene::Render(const SceneState& state) {
+    // The light falls on the background and the person alike; the noise is the
+    // sensor's own, so it comes afterwards and is not scaled.
     background_.convertTo(work_, CV_16SC3, state.Gain, state.Offset);
-    if (state.Box) {
-        const cv::Rect box = *state.Box & cv::Rect(cv::Point(0, 0), background_.size());
-        // A dark box with a light stripe: a person's coat and face, roughly.
-        work_(box).setTo(cv::Scalar(30, 30, 40));
-        const cv::Rect stripe(box.x, box.y, box.width, std::max(1, box.height / 5));
-        work_(stripe).setTo(cv::Scalar(180, 170, 160));
-    }
+    if (state.Box) DrawPerson(work_, *state.Box, state);
     if (state.NoiseSigma > 0) {
         noise_.create(work_.size(), CV_16SC3);
         rng_.fill(noise_, cv::RNG::NORMAL, 0, state.NoiseSigma);
